When the test that expects the navigation queries to allocate nothing fails, it reports only a total allocation count after sixteen calls, so the offending query has to be hunted down by hand. Its path length guard likewise says only how long the path was. A failure should identify the query that allocated and how often, and a short path should come with the search's final status.

The test runs sixteen query calls in a row and compares counter.allocations with 0 once, after findFinalDestination. That detects an allocation but not its source, because the counter only accumulates. The statuses are dropped as well, so when EXPECT_GT(count, 50) fails, the output gives the path's length and no hint whether the search was refused, ran out of nodes or ended on a partial path.

I want the check to sit next to each call. A small lambda, expectNone, takes the query's name, expects the growth since the previous check to be 0, and then moves its baseline, seen, to the current total. Comparing the raw total after each call would be simpler, but one early allocation would then make all the later checks fail too and blame innocent queries. SCOPED_TRACE would not help by itself, since the single check at the end would still run outside any one query's scope. The counter hooks the library's own allocation functions, so what gtest allocates for its messages does not disturb the numbers.

Suppose raycast allocates twice and nothing else does. At present the only allocation failure is the last one, with 2 where 0 is expected, and any of the sixteen calls could be the cause. With the checks in place, the one after raycast fails with a growth of 2 and the name raycast, the one after simpleRaycast sees a growth of 0 and passes, and the total at the end still fails with 2. I keep that total, because it states the test's promise in one line and also covers anything later placed between the named checks. The two findNearestPoly calls need different names, as otherwise the message would not separate the start from the end.

For the path guard I keep the status of finalizeSlicedFindPath and print it in hex when the length check fails. If the path had 12 polygons and the status were success with the partial result bit, the present output shows 12 against 50, while the new one also shows 40000040. That status is the most useful single one, since finalising probably carries over what went wrong earlier in the search, though I would confirm this in the query's code before relying on it. I do not turn it into an expectation: this test is about allocations, and the guard on the length already decides whether the search did real work.

The comment saying that statuses are dropped has to mention the one exception. The order of the calls, their arguments and both closing conditions stay as they are, so the test passes and fails in the same situations as before. The checks only read the counter between calls, which leaves the references, the path and the count untouched for the queries that use them next.

@@ -316,19 +316,34 @@
     const float end[3] = {48.5F, 0, 40.5F};
     const float extents[3] = {1, 1, 1};
     wmPolyRef startRef, endRef;
-    // Statuses are dropped from here on, since only allocations matter. The order still counts:
-    // these two calls supply the references for the calls that follow.
+    // Run after each query, so that a failure names the one that allocated and how often. The
+    // total seen moves on with every check: a later query is not blamed for an earlier one.
+    int seen = 0;
+    const auto expectNone = [&](const char* name)
+    {
+        EXPECT_EQ(0, counter.allocations - seen) << name;
+        seen = counter.allocations;
+    };
+    // Statuses are dropped from here on, except the one of finalise, since only allocations
+    // matter. The order still counts: these two calls supply the references for the calls that
+    // follow.
     query->findNearestPoly(start, extents, &filter, &startRef, nullptr);
+    expectNone("findNearestPoly at the start");
     query->findNearestPoly(end, extents, &filter, &endRef, nullptr);
+    expectNone("findNearestPoly at the end");
     query->initSlicedFindPath(startRef, endRef, start, end, &filter);
+    expectNone("initSlicedFindPath");
     query->updateSlicedFindPath(65535, nullptr);
+    expectNone("updateSlicedFindPath");
     wmPolyRef path[256];
     int count;
-    query->finalizeSlicedFindPath(path, &count, 256);
+    const NavStatus finalized = query->finalizeSlicedFindPath(path, &count, 256);
+    expectNone("finalizeSlicedFindPath");
     float corners[3 * 16];
     int cornerCount;
     // Takes the path and count that finalise has just written.
     query->findStraightPath(start, end, path, count, corners, nullptr, nullptr, &cornerCount, 16);
+    expectNone("findStraightPath");
     float t, hit[3], normal[3], cost, distance, result[3];
     unsigned int mask;
     wmPolyRef refs[16];
@@ -336,21 +351,31 @@
     // The wall and movement queries reuse the same output variables, as their results are not
     // looked at.
     query->raycast(startRef, start, end, &filter, &t, hit, normal, refs, &refCount, 16);
+    expectNone("raycast");
     query->simpleRaycast(startRef, start, end, &filter, &t, normal, &mask, &cost);
+    expectNone("simpleRaycast");
     query->capsuleCast(startRef, start, end, &filter, 1.2F, &t, hit, normal, refs, &refCount, 16);
+    expectNone("capsuleCast");
     query->circleSweep(startRef, start, end, 0.6F, &filter, &mask, normal, &t);
+    expectNone("circleSweep");
     query->findEdge(startRef, start, &filter, &mask, normal, hit);
+    expectNone("findEdge");
     query->findDistanceToWall(startRef, start, 3, &filter, &distance, hit, normal);
+    expectNone("findDistanceToWall");
     query->moveAlongSurface(startRef, start, end, &filter, result, refs, &refCount, 16);
+    expectNone("moveAlongSurface");
     query->findLocalNeighbourhood(startRef, start, 3, &filter, refs, nullptr, &refCount, 16);
+    expectNone("findLocalNeighbourhood");
     float segments[6 * 16];
     query->getPolyWallSegments(startRef, &filter, segments, refs, &refCount, 16);
+    expectNone("getPolyWallSegments");
     filter.setOverSize(0.5F);
     // Last because it overwrites startRef, which the calls above need as their start polygon.
     query->findFinalDestination(start, extents, &filter, &startRef, result);
+    expectNone("findFinalDestination");
     EXPECT_EQ(0, counter.allocations);
     // Guards against an empty success: a search that failed early would allocate nothing either,
     // so the path must really be long.
-    EXPECT_GT(count, 50);
+    EXPECT_GT(count, 50) << "finalizeSlicedFindPath status " << std::hex << finalized;
 }
 } // namespace
